When a check fails inside a handler that works on an open dialog in the データ page tests, the handler returns before the line that closes the dialog, and the click that opened it never comes back. The run then hangs instead of reporting the failure. The export and import case also leaves the working directory in a temporary folder when one of its checks fails there. The skipped-or-cancelled case reads its first message box without checking that one was shown. A failed check should end its case cleanly, with dialogs closed and the directory restored.

The problem lies in how Qt Test's macros behave inside a lambda. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in. In a WhenOpened handler that function is the handler, not the test case. Whatever comes after the failed check in the handler is skipped, and that includes the call that closes the dialog.

The title bar case states the contract itself: show_settings returns only after the dialog has closed, so the handler has to close it. Yet its settings.reject() comes after two checks. If collection_host is not the main window, the first QCOMPARE returns, reject is never reached, and show_settings goes on waiting. The failure is recorded, but the case does not get as far as check.opened(), and nobody sees a useful result.

The CSV handlers have the same shape. The export and import case compares count_label with 追加するカバー: 3件（画像の指定 2件） and then clicks import_button. Suppose the label says 画像の指定 1件 because of a regression. At present the comparison fails, the click on import_button is skipped, the preview stays open, and the outer click on the page's import button does not return. The encoding candidate case, the unrecognised columns case and the Unicode text case all put checks before their closing line too.

The skipped-or-cancelled case has no check in its handler, but it can still hang. It only calls preview.import_button->click(), and QAbstractButton::click does nothing on a disabled button. If a regression disables the button for a file with bad rows, the preview stays open just as it does after a failed check. So closing has to depend on the handler being left, not on any particular line having been reached.

I want a small scope object, ClosedOnLeaving, constructed on the first line of each of these handlers. Its destructor closes the dialog, and since a failed macro leaves through an ordinary return, the destructor runs on that path as well. Moving the reject calls ahead of the checks would not do: the candidate handler checks that the preview is still visible after Enter, and the importing handlers need the preview open when they click.

The destructor must not reject unconditionally. In a successful import the handler's click has accepted the preview, but the handler is still running inside the dialog's event loop. A second call to QDialog::reject at that moment would overwrite the accepted result, and the page would see a cancel. QDialog hides itself when it is accepted or rejected, so testing isVisible() first separates an unanswered dialog from an answered one. The same test makes the object do nothing after the unrecognised columns handler's preview.accept().

On the passing path nothing changes. The handlers keep their own reject, accept or import click, and by the time the destructor runs the dialog is already hidden. The new object acts only if a check fails or a click has no effect. That is why I leave the explicit calls in place: they say what the user does in each case, while the scope object covers the unplanned exits.

The export and import case has a second leak. It calls QDir::setCurrent(other.path()) and returns to m_dir.path() only on its last line. Five comparisons and the check of confirm.opened() lie between the two, and each of them can return early. In that event the QTemporaryDir is deleted while it is still the current directory, and cleanup starts there, although the existing comment says that cleanup expects the case's own directory. The collection lives under relative paths, so tearing the first window down from the wrong place could blur the real failure.

The test support header already has the right tool for this. TempWorkingDir remembers the current path, makes a fresh directory current, and sets the old path again in its destructor. A local one replaces both setCurrent calls and the plain QTemporaryDir. I prefer that to another hand-written guard, because the fixture behind m_dir uses the same class.

With that object in place the inner block loses its purpose. It existed so that the second window was gone before the directory was switched back. Locals are destroyed in reverse order, so declaring the directory before empty and settings gives the same sequence: the dialog goes first, then the window, then the old directory is restored and the temporary one removed. I can therefore drop the block and keep its contents at function level, with the same checks in the same order. The csv path comes from m_dir.filePath, so it should still be valid from the other directory.

Closing the preview reliably exposes one more weak spot. The skipped-or-cancelled case reads shown[0].icon straight after takeShown, before any look at the size. Today a disabled button would hang before that line. Once the preview is rejected instead, the list of boxes is probably empty, and indexing an empty vector is undefined behaviour, most likely a crash. A QVERIFY that the list is not empty has to come first. The later size comparisons for the skip and cancel branches stay as they are.

Take the disabled button again with both parts in place. The click has no effect, the handler ends, the preview is still visible and is rejected, and the page's click returns. confirm.opened() holds, shown is empty, and the case stops at the new QVERIFY. For the wrong label in the export case, the comparison is reported, the preview is rejected, and the comparison of shown.size() with 1 should then fail as well, because a cancelled import shows no result box. Two reported failures for one cause are acceptable; a hang is not.

A case of its own should pin the early exit, because the ordinary cases exercise only the good path. I need not provoke a failing QCOMPARE for this: a handler that does nothing except construct the scope object leaves the dialog in exactly the same state as one that stopped at its first check. The case imports a valid small file, then expects that the preview opened, that no box was shown and that collection_snapshot() is unchanged. The opposite condition, that an accepted preview stays accepted, is already covered by the import cases, which would report no imported covers if the destructor overwrote the answer.

I leave handlers that consist of nothing but a reject alone, since no line in them can return early. The scope object takes a QDialog reference, which fits both SettingsDialog and CsvImportDialog, and it needs no new include because the CSV dialog's header brings in QDialog. Copying is deleted, as the object stands for one handler's exit. The comment in the title bar case also has to say that closing must hold for a failed comparison, because its present wording names only the final reject.

@@ -94,6 +94,24 @@
 QString box_summary(const MessageBox::Shown& box) {
     return box.title + QStringLiteral(": ") + box.text;
 }
+
+// Closes the dialog a handler works on when the handler is left, on whichever line that happens.
+// A failed check returns from the handler at once, and the click that opened the dialog would
+// wait for ever if nothing closed it. A dialog that has been answered is no longer visible and is
+// left alone, since a reject after an accept would overwrite the answer.
+class ClosedOnLeaving {
+public:
+    explicit ClosedOnLeaving(QDialog& dialog) : m_dialog(dialog) {}
+    ~ClosedOnLeaving() {
+        if (m_dialog.isVisible())
+            m_dialog.reject();
+    }
+    ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+    ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
 
 } // namespace
 
@@ -201,8 +219,9 @@
     void the_title_bar_gives_the_page_the_main_window_collection() {
         // The handler is registered before the dialog is opened, because show_settings returns
         // only after the dialog has closed. The handler must therefore also close it, here with
-        // reject.
+        // reject, and after a failed comparison through the closer.
         WhenOpened<SettingsDialog> check([&](SettingsDialog& settings) {
+            const ClosedOnLeaving closer(settings);
             // The cast turns the window pointer into a pointer to its CollectionHost base, since
             // QCOMPARE needs both sides to have the same type.
             QCOMPARE(settings.collection_host, static_cast<CollectionHost*>(m_window.get()));
@@ -442,36 +461,47 @@
         const QList<QByteArray> pictures_before = picture_bytes(*m_window);
 
         // The second window needs a directory of its own, or it would open the first collection.
-        // It is declared outside the block so that it outlives that window.
-        QTemporaryDir other;
-        QDir::setCurrent(other.path());
+        // It is declared before that window so that it outlives it. Wherever the function is
+        // left, also at a failed check, it makes the case's directory current again before it is
+        // deleted, as cleanup expects to find itself there and a current directory cannot be
+        // removed on some systems.
+        const TempWorkingDir other;
+        auto empty = quiet_window();
+        SettingsDialog settings(empty.get(), empty.get());
+        FileDialog::setNextFileName(csv);
+        // The preview holds up the click until it is closed, so the handler that presses its
+        // import button has to be in place beforehand.
+        WhenOpened<CsvImportDialog> confirm([](CsvImportDialog& preview) {
+            const ClosedOnLeaving closer(preview);
+            QCOMPARE(preview.count_label->text(),
+                     text("追加するカバー: 3件（画像の指定 2件）"));
+            preview.import_button->click();
+        });
         {
-            auto empty = quiet_window();
-            SettingsDialog settings(empty.get(), empty.get());
-            FileDialog::setNextFileName(csv);
-            // The preview holds up the click until it is closed, so the handler that presses its
-            // import button has to be in place beforehand.
-            WhenOpened<CsvImportDialog> confirm([](CsvImportDialog& preview) {
-                QCOMPARE(preview.count_label->text(),
-                         text("追加するカバー: 3件（画像の指定 2件）"));
-                preview.import_button->click();
-            });
-            {
-                StdoutCapture quiet;
-                data_page(settings)->import_button->click();
-            }
-            QVERIFY(confirm.opened());
-            shown = MessageBox::takeShown();
-            QCOMPARE(shown.size(), std::size_t(1));
-            QCOMPARE(shown[0].text, text("3件のカバーをインポートしました。"));
-            QCOMPARE(table_texts(*cover_table(*empty)), table_before);
-            QCOMPARE(picture_bytes(*empty), pictures_before);
-            QCOMPARE(visible_stats_texts(*empty).first(), text("総カバー情報数: 3"));
-        }
-        // Back to the case's directory before the temporary one is deleted at the end of the
-        // function, as cleanup expects to find itself there and a current directory cannot be
-        // removed on some systems.
-        QDir::setCurrent(m_dir.path());
+            StdoutCapture quiet;
+            data_page(settings)->import_button->click();
+        }
+        QVERIFY(confirm.opened());
+        shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].text, text("3件のカバーをインポートしました。"));
+        QCOMPARE(table_texts(*cover_table(*empty)), table_before);
+        QCOMPARE(picture_bytes(*empty), pictures_before);
+        QCOMPARE(visible_stats_texts(*empty).first(), text("総カバー情報数: 3"));
+    }
+
+    // The handler stands for one that a failed check has left early: it neither imports nor
+    // cancels. The click must come back all the same, with nothing written.
+    void a_handler_that_stops_early_still_closes_the_preview() {
+        write_file(QStringLiteral("in.csv"), text("カバー名,色\r\nnew,赤\r\n").toUtf8());
+        const QStringList before = collection_snapshot();
+        FileDialog::setNextFileName(m_dir.filePath(QStringLiteral("in.csv")));
+        WhenOpened<CsvImportDialog> stop(
+            [](CsvImportDialog& preview) { const ClosedOnLeaving closer(preview); });
+        data_page(*m_settings)->import_button->click();
+        QVERIFY(stop.opened());
+        QVERIFY(MessageBox::takeShown().empty());
+        QCOMPARE(collection_snapshot(), before);
     }
 
     void an_import_cancelled_at_the_preview_writes_nothing() {
@@ -504,14 +534,19 @@
         FileDialog::setNextFileName(m_dir.filePath(QStringLiteral("in.csv")));
         // Yes skips the bad rows and imports the others, No gives up the whole import.
         MessageBox::setNextAnswer(skip ? QMessageBox::Yes : QMessageBox::No);
-        WhenOpened<CsvImportDialog> confirm(
-            [](CsvImportDialog& preview) { preview.import_button->click(); });
+        WhenOpened<CsvImportDialog> confirm([](CsvImportDialog& preview) {
+            // Were the button disabled, the click would do nothing and the preview stay open.
+            const ClosedOnLeaving closer(preview);
+            preview.import_button->click();
+        });
         {
             StdoutCapture quiet;
             data_page(*m_settings)->import_button->click();
         }
         QVERIFY(confirm.opened());
         const auto shown = MessageBox::takeShown();
+        // A preview closed without an import asks nothing, and there is no first box to read.
+        QVERIFY(!shown.empty());
         QCOMPARE(shown[0].icon, QMessageBox::Question);
         QVERIFY2(shown[0].text.contains(text("3行目: カバー名は必須項目です。\n"
                                              "4行目: 使用中には数値を入力してください。")) &&
@@ -578,6 +613,7 @@
         const QStringList before = collection_snapshot();
         FileDialog::setNextFileName(m_dir.filePath(QStringLiteral("in.csv")));
         WhenOpened<CsvImportDialog> choose([](CsvImportDialog& preview) {
+            const ClosedOnLeaving closer(preview);
             preview.candidate_table->setFocus();
             preview.candidate_table->setCurrentCell(0, 0);
             // In a dialog, Enter can press the default button. The key is sent to the table with
@@ -601,6 +637,7 @@
         const QStringList before = collection_snapshot();
         FileDialog::setNextFileName(m_dir.filePath(QStringLiteral("in.csv")));
         WhenOpened<CsvImportDialog> confirm([](CsvImportDialog& preview) {
+            const ClosedOnLeaving closer(preview);
             QVERIFY(!preview.import_button->isEnabled());
             QVERIFY2(preview.status_label->text().contains(text("文字コード: Shift_JIS")),
                      qPrintable(preview.status_label->text()));
@@ -629,6 +666,7 @@
                                              "Lime\t３\t緑\t黄\tx\r\nPlum\t１２\t\t紫\t\r\n"))));
         FileDialog::setNextFileName(m_dir.filePath(QStringLiteral("in.txt")));
         WhenOpened<CsvImportDialog> confirm([](CsvImportDialog& preview) {
+            const ClosedOnLeaving closer(preview);
             QCOMPARE(preview.encoding_combo->currentText(), text("自動判定（UTF-16LE）"));
             QCOMPARE(preview.delimiter_combo->currentText(), text("タブ"));
             preview.import_button->click();
